The archive member lookup treats the index as a flat run of 32-bit words, so each reader has to remember which of an entry's three words is the name offset, the data offset or the size, and repeat the arithmetic to reach it. A missing name is a negative number, and the retry with the other separator spells out the same search twice. Make an entry's fields readable by name, state the separator retry once, and keep the index layout knowledge in one place. Lookup results, including which entry wins and which error is returned, must stay as they are.

The index of an archive is a table of records, but `ArchiveIndex` stores it as `words`, a flat `uint32_t` array with the comment "3 per entry: name offset, data offset, data size". That comment is the only description of the record inside the struct. `Name` computes `3 * entry`, the name check in `LoadIndex` computes `3 * i`, and `FindArchiveMember` computes `3 * entry + 1` and `3 * entry + 2`. A wrong constant in any of them still compiles and silently reads a neighbouring field.

The second awkward part is the type of a search result. `SearchIndex` returns an `int64_t` that is either a position or -1, so `FindArchiveMember` tests `entry < 0` three times and then goes back to the word array to turn the position into data. The position itself is of no interest to `FindArchiveMember`, which needs only the offset and the size. The search has already located the record, so it can hand over the record directly.

The third part is the separator fallback. `FindArchiveMember` asks `TitleSeparatorPositions` whether the member has any separators, and then `WithSeparators` asks the same question about the same name for each spelling it builds. The two `SearchIndex` calls differ only in the character passed. The rule is simple: try the name as given, then with every separator as "\", then with every separator as "/". I want that rule written once, with the positions computed once.

My choice is a plain struct, `IndexEntry`, with `name_offset`, `data_offset` and `data_size`, and an array of these in place of `words`. `Name` then takes an entry instead of a number. The index bytes are still read straight into the array's own storage, so the struct must have exactly the size of a stored entry. A `static_assert` against `kArchiveEntrySize` makes that condition explicit, and three `uint32_t` members satisfy it without padding.

I considered keeping `words` and adding small accessors for the three fields. That would hide the arithmetic, but the real shape of the data would still live in the accessors and in the loading loop, and the search would still return a number. I also considered an entry that holds a `std::string_view` name next to its offsets. Such an entry no longer matches the stored size, so the load would need a second buffer for the raw bytes, which is more memory and more code for little gain.

The loading loop needs care, because each call to `scrambler.Next()` belongs to one particular word. The present loop visits the words in order, so words 6, 7 and 8 are the name offset, data offset and size of entry 2. The new loop visits entries and fills the three fields in separate statements, in that same order, so entry 2 still gets the same three states. I avoid putting the three calls into one expression, since a reader would then have to recall the evaluation rules to trust it. Each field is computed from its four stored bytes before it overwrites them, so working in place stays safe, and the detour through `memcpy` into a local `word` is unnecessary because `Le32` already reads bytes.

Once the fields have names, the name check fits in the same loop. `names_end` depends only on the name block, which has been read by then, so it can be computed first. An offset at or beyond `names_end` still gives `kUnreadable`. The only difference is that the function now returns at the first bad entry instead of after unscrambling the whole index, and `FindArchiveMember` discards the index on any result other than `kFound`. An empty index passes the check as before, because the loop body never runs.

It is tempting to replace the hand-written binary search with `std::lower_bound`, but I leave its steps alone. If an archive holds two names that compare equal, the present search returns whichever one `middle` reaches first, while `lower_bound` would pick the first of them. With three equal names, `low` is 0 and `high` is 2, so the present code picks entry 1 and `lower_bound` would pick entry 0. The walk after a miss stays too, because it covers archives sorted by another order. Only the return values change: a pointer to the entry, or `nullptr` where -1 stood.

Take a member asked for as "DATA/A.TXT" in an archive whose entry 2 is named "DATA\A.TXT", with data offset 5000 and size 100. Today the first search gives -1, the "\" spelling gives 2, and words 7 and 8 supply 5000 and 100. With the new code `FindEntry` misses on the name as given, overwrites position 4 with "\" and returns the address of entry 2, whose `data_offset` and `data_size` are 5000 and 100. If the file is only 5050 bytes long, the sum 5100 exceeds it in both versions and the result is `kBadOffset`. A name without separators, such as "A.TXT", is searched once in either version and then reported as `kNotFound`.

Reusing one `spelled` string for both spellings is safe because the positions come from `member`, and every one of them is overwritten on each pass. A name that mixes both separators therefore becomes uniformly "\" and then uniformly "/", just as it does now. The returned pointer refers into `index`, which is a local of `FindArchiveMember` and outlives every use of it there.

One difference exists at an extreme size. `3 * entry` in `Name` and `3 * i` in the name check are computed in 32 bits and wrap once the position exceeds 1431655765, whereas indexing the struct array does not. An index that long takes more than 17 billion bytes, so I do not expect a real archive to show it. For callers nothing else moves: `FindArchiveMember` and `CompareMemberNames` keep their signatures, the fast-file code still switches on the same `ArchiveLookup` values, and the test archive writer still sorts with the same comparison.

Tests should pin the behaviour that this rearrangement could disturb. An archive with at least three entries of distinct offsets and sizes would catch a field read in the wrong order. Lookups with "/" against "\" and the reverse cover both passes of the fallback, and a deliberately misordered index covers the walk. A name offset equal to `names_end` should give `kUnreadable`, data that ends exactly at the file size should be found, and data one byte longer should give `kBadOffset`. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/title_path.h"
 #include "platform/sjis.h"
@@ -31,14 +32,23 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One index entry, with the fields in the order and size the archive stores
+// them, so that the index can be read straight into an array of these.
+struct IndexEntry {
+  uint32_t name_offset;  // into the name block
+  uint32_t data_offset;  // from the start of the archive
+  uint32_t data_size;
+};
+static_assert(sizeof(IndexEntry) == kArchiveEntrySize);
+
 // The index and name block of one archive, unscrambled and checked: every
 // name offset starts a name that ends inside the block.
 struct ArchiveIndex {
   uint32_t count = 0;
-  std::unique_ptr<uint32_t[]> words;  // 3 per entry: name offset, data offset, data size
+  std::unique_ptr<IndexEntry[]> entries;
   std::unique_ptr<char[]> names;
 
-  std::string_view Name(uint32_t entry) const { return names.get() + words[3 * entry]; }
+  std::string_view Name(const IndexEntry& entry) const { return names.get() + entry.name_offset; }
 };
 
 ArchiveLookup LoadIndex(int fd, uint64_t file_size, ArchiveIndex& index) {
@@ -52,53 +62,66 @@
   if (kArchiveHeaderSize + index_bytes + names_size > file_size) return ArchiveLookup::kUnreadable;
 
   index.count = count;
-  index.words.reset(new (std::nothrow) uint32_t[uint64_t{count} * 3 + 1]);
+  index.entries.reset(new (std::nothrow) IndexEntry[uint64_t{count} + 1]);
   index.names.reset(new (std::nothrow) char[uint64_t{names_size} + 1]);
-  if (!index.words || !index.names) return ArchiveLookup::kNoMemory;
-  auto* raw = reinterpret_cast<uint8_t*>(index.words.get());
+  if (!index.entries || !index.names) return ArchiveLookup::kNoMemory;
+  auto* raw = reinterpret_cast<uint8_t*>(index.entries.get());
   if (!ReadAt(fd, raw, index_bytes, kArchiveHeaderSize) ||
       !ReadAt(fd, index.names.get(), names_size, kArchiveHeaderSize + index_bytes))
     return ArchiveLookup::kUnreadable;
-  for (uint64_t i = 0; i < uint64_t{count} * 3; ++i) {
-    uint32_t word;
-    std::memcpy(&word, raw + 4 * i, 4);
-    index.words[i] = Le32(reinterpret_cast<const uint8_t*>(&word)) ^ scrambler.Next();
-  }
 
   // Names must end inside the block: no offset may lie past its last zero.
   const void* last_zero = memrchr(index.names.get(), 0, names_size);
   const uint32_t names_end =
       last_zero ? static_cast<uint32_t>(static_cast<const char*>(last_zero) - index.names.get()) + 1 : 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (index.words[3 * i] >= names_end) return ArchiveLookup::kUnreadable;
+  // Each entry is unscrambled in place, its fields in stored order.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* stored = raw + uint64_t{i} * kArchiveEntrySize;
+    IndexEntry& entry = index.entries[i];
+    entry.name_offset = Le32(stored) ^ scrambler.Next();
+    entry.data_offset = Le32(stored + 4) ^ scrambler.Next();
+    entry.data_size = Le32(stored + 8) ^ scrambler.Next();
+    if (entry.name_offset >= names_end) return ArchiveLookup::kUnreadable;
+  }
   return ArchiveLookup::kFound;
 }
 
 // Binary search over the sorted entries. An archive whose writer sorted the
 // names by another case-blind order (where "_" and other marks fall between
 // digits and letters differently) would hide some members from it, so a
-// miss is confirmed by a walk over every entry; -1 when the name is absent.
-int64_t SearchIndex(const ArchiveIndex& index, std::string_view member) {
+// miss is confirmed by a walk over every entry; null when the name is absent.
+const IndexEntry* SearchIndex(const ArchiveIndex& index, std::string_view member) {
   int64_t low = 0, high = int64_t{index.count} - 1;
   while (high >= low) {
     const int64_t middle = (low + high) / 2;
-    const int order = CompareMemberNames(member, index.Name(static_cast<uint32_t>(middle)));
+    const IndexEntry& entry = index.entries[middle];
+    const int order = CompareMemberNames(member, index.Name(entry));
     if (order < 0)
       high = middle - 1;
     else if (order > 0)
       low = middle + 1;
     else
-      return middle;
+      return &entry;
   }
-  for (uint32_t i = 0; i < index.count; ++i)
-    if (CompareMemberNames(member, index.Name(i)) == 0) return i;
-  return -1;
+  for (uint32_t i = 0; i < index.count; ++i) {
+    const IndexEntry& entry = index.entries[i];
+    if (CompareMemberNames(member, index.Name(entry)) == 0) return &entry;
+  }
+  return nullptr;
 }
 
-std::string WithSeparators(std::string_view name, char separator) {
-  std::string out(name);
-  for (size_t pos : TitleSeparatorPositions(name)) out[pos] = separator;
-  return out;
+// The entry of a member: searched for as the name is written, then with
+// every separator as "\", then with every separator as "/"; null when absent.
+const IndexEntry* FindEntry(const ArchiveIndex& index, std::string_view member) {
+  if (const IndexEntry* entry = SearchIndex(index, member)) return entry;
+  const std::vector<size_t> positions = TitleSeparatorPositions(member);
+  if (positions.empty()) return nullptr;
+  std::string spelled(member);
+  for (char separator : {'\\', '/'}) {
+    for (size_t pos : positions) spelled[pos] = separator;
+    if (const IndexEntry* entry = SearchIndex(index, spelled)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,16 +133,11 @@
   const ArchiveLookup loaded = LoadIndex(fd, file_size, index);
   if (loaded != ArchiveLookup::kFound) return loaded;
 
-  int64_t entry = SearchIndex(index, member);
-  if (entry < 0 && !TitleSeparatorPositions(member).empty()) {
-    entry = SearchIndex(index, WithSeparators(member, '\\'));
-    if (entry < 0) entry = SearchIndex(index, WithSeparators(member, '/'));
-  }
-  if (entry < 0) return ArchiveLookup::kNotFound;
+  const IndexEntry* entry = FindEntry(index, member);
+  if (!entry) return ArchiveLookup::kNotFound;
 
-  const uint32_t offset = index.words[3 * entry + 1], size = index.words[3 * entry + 2];
-  if (uint64_t{offset} + size > file_size) return ArchiveLookup::kBadOffset;
-  *out = {offset, size};
+  if (uint64_t{entry->data_offset} + entry->data_size > file_size) return ArchiveLookup::kBadOffset;
+  *out = {entry->data_offset, entry->data_size};
   return ArchiveLookup::kFound;
 }
 
